On round meshes such as spheres, capsules, cylinders and cones, the last column of vertices is meant to repeat the first, but it misses it by a rounding error, as does the last rim vertex of a flat cap. This leaves a hairline gap and breaks exact position matching. The seam should close exactly, with texture coordinates along the sides, vertex counts and triangles unchanged.

The comment in `stitchGrid` says that the last vertex of each row repeats the first position with u = 1. That only holds on paper. The rim loop in `addCap` computes its angle as `2.0f * kPi * float(j) / float(segments)`, so at `j == segments` the angle is a full turn rounded to float, and `std::sin` of that is not zero. `stitchGrid` only receives finished rings and trusts them to be closed. The round builders probably place their columns with the same kind of formula, so their sides carry the same error.

Take a cap with `radius` 0.5, `y` 1 and `segments` 4. At `j` = 0 the vertex is (0.5, 1, 0). At `j` = 4 the angle is about 6.2831855, the cosine rounds to 1 and the sine is about 1.7e-7, so the vertex lands at z of about 8.7e-8. The two ends of the rim are therefore different points. The gap is tiny, but it grows with the radius, and any code that joins vertices by equal position treats the seam as an open edge.

For the side I close the seam in `stitchGrid`, because that function already knows the row length and is where the promise about the last column is written down. Before building the quads it copies the position and normal of each row's first vertex onto its last. With `first` = 0, `rows` = 1 and `columns` = 4, vertices 4 and 9 take their values from 0 and 5. Wrapping the column number in each builder would also work, but it would repeat the same correction in several formulas, and u would still need the unwrapped number. The uvs are left alone here, since u has to reach 1 at the seam. The normals need copying too, otherwise the two sides of the seam could still be lit from very slightly different directions.

The cap rim does not pass through `stitchGrid`, so it needs its own correction; otherwise the side would close while the cap's last vertex stayed where it was. There I wrap the angle with `j % segments`. Unlike the side, the cap derives its uv from x and z, so it has no texture seam and the whole last vertex can equal the first. In the example both ends become (0.5, 1, 0) with uv (1, 0.5). I keep the duplicate vertex, so the count and the indices stay as they are.

The copying loop has to run to `i <= rows`, because a grid of `rows` strips has one more ring than that. A test should compare the first and last vertex of every ring with exact equality, since a tolerance would hide the fault, and check that u still runs from 0 to 1 along the side. For a cylinder it should also compare the cap's rim ends with each other. Existing checks on bounds and `isValid()` should hold, because the seam vertex moves only by the rounding error and no attribute array changes length.

@@ -110,13 +110,23 @@
 namespace {
 
 // Rings of a surface of revolution, top to bottom; the grid is stitched so that
-// increasing angle runs to the viewer's right and the quads face outwards.
+// increasing angle runs to the viewer's right and the quads face outwards. The last column
+// is moved exactly onto the first, so callers may place it with the usual rounding error.
 void stitchGrid(Mesh& m, uint32_t first, int rows, int columns)
 {
-    // Each row holds one vertex more than it has columns: the last repeats the first position with
-    // u = 1, so the texture doesn't run backwards across the seam. With 3 columns the stride is 4,
-    // and cell i = 1, j = 2 from first = 0 uses 6, 7, 10 and 11.
+    // Each row holds one vertex more than it has columns: the last repeats the first position and
+    // normal with u = 1, so the texture doesn't run backwards across the seam. With 3 columns the
+    // stride is 4, and cell i = 1, j = 2 from first = 0 uses 6, 7, 10 and 11.
     int stride = columns + 1;
+    // A full turn in float isn't quite angle 0: sin(2 * kPi) is about 1.7e-7. Copying the first
+    // vertex of each ring closes the seam without a gap. The uvs differ on purpose and stay. There
+    // is one ring more than there are rows of quads.
+    for (int i = 0; i <= rows; ++i) {
+        uint32_t start = first + uint32_t(i * stride);
+        uint32_t end = start + uint32_t(columns);
+        m.positions[end] = m.positions[start];
+        m.normals[end] = m.normals[start];
+    }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             uint32_t tl = first + uint32_t(i * stride + j);
@@ -135,7 +145,9 @@
     uint32_t c = m.addVertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = uint32_t(m.positions.size());
     for (int j = 0; j <= segments; ++j) {
-        float a = 2.0f * kPi * float(j) / float(segments);
+        // The last vertex wraps round to angle 0, so it equals the first one exactly and meets the
+        // closed seam of the side. The uv comes from x and z, so no separate u is needed here.
+        float a = 2.0f * kPi * float(j % segments) / float(segments);
         float x = std::cos(a), z = std::sin(a);
         m.addVertex({x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
     }
